RecordReader tells callers more than the field text: whether a quote was left open, whether the record goes on after a comma, where it stands, and how to restart on a later line. The record tests check field values and atEnd, but not these reports, so a regression in damage handling could pass unnoticed. Please cover how fields end, restarting after a damaged line, and reading the good records around lost quotes, missing fields and extra fields. Include a damaged file, many damaged records, very long input and random input. Existing checks must stay.

The reader tests judge RecordReader mainly by the strings it returns. The read function compares allFields(text) with an expected list, and atEndFollowsFields alternates nextField with atEnd. That pins down the values, but it says little about the other half of the class: lastFieldUnterminated, afterComma, position and skipLineAt, which the header offers to a reader that skips a damaged record.

This matters because the field values alone do not show damage. Take three lines with two fields per record, where the middle line has lost its second field: "a","/x", then "b" alone, then "c","/z". Grouping by count yields a with /x, then b with c, and the leftover /z is dropped as an incomplete record. The second record looks well formed, yet it joins two unrelated lines. Only afterComma, which is true after c, shows that something is wrong.

The first thing I want is a direct record of how each field ended. A small helper, fieldEnds, walks the text and writes one word per field: unclosed when lastFieldUnterminated is true, comma when afterComma is true, and line otherwise. The expected value is then a short list of words, which reads well in a table and fits the data-driven style of the existing tests.

For the input "a","b with no closing quote on b, fieldEnds gives comma and unclosed. For a, it gives comma and line, because the comma promises an empty field and that field ends with the text. A comma inside a quoted field must not count, so "a,b" gives a single line. These rows separate the two reports from each other and from the returned values.

The less obvious row is a closing quote lost just before a line end. With "a","/x on one line and "b","/y" on the next, the second field runs to the quote that opens b, so its value is /x plus the CRLF. The text b and its closing quote are then dropped up to the comma, and /y becomes a third field. No field is unterminated here, and the words are comma, comma, line. I also want this text among the read rows, so the values and the endings are both fixed.

The second thing is restarting. The header says that skipLineAt goes to the line after the one that holds the given position. I take a three-line text and try each character of the middle line, from its opening quote to its last closing quote. Every one of them must lead to the record c with /z. One arbitrary offset would not show that the whole line counts as the same place.

Restarting must also work backwards. An unclosed quote takes the rest of the text, so the reader is already at the end when the caller learns about the damage. In the text where "a","/x is followed by b,/y, the first record swallows both lines and atEnd is true. After skipLineAt(0) the reader must have input again and return b, and lastFieldUnterminated must be false once b has been read.

With those pieces checked separately, I want one helper that uses them together the way a tolerant caller would. recoverRecords reads a record, keeps it when it is complete, ended at a line and had no open quote at its end, and otherwise skips the line where the record began. For the example with the lonely b, it rejects b with c, restarts after the b line, and returns a with /x and c with /z.

There is one trap in that helper. The header does not say whether position stands before or after the line end once a record has been read, and blank lines may also lie between records. If the helper passed the raw position to skipLineAt, it could skip only a blank line. I therefore move forward over spaces, CR and LF to the first character of the record, and use that as the position. This also keeps the tests from fixing a detail that the header leaves open.

I considered splitting the text into lines first and reading each line alone. That would make recovery easy, but it would bypass skipLineAt, and it would break quoted fields that legitimately hold a line end. I also considered checking exact numbers from position, but those would rest on the same unstated detail. Checking that the position never goes back and never passes the end of the text is enough, and it can run over all the read rows.

The recovery table should cover a lost quote before a quoted line and before an unquoted line, a lost quote in the first field, a missing field, an extra field, and damage on the last line. It also needs cases that must not be treated as damage: an intact text, and a line ending in a comma, which is a complete record with an empty second field. There is a limit to this method. Two short lines in a row, each with one field, form a pair that ends at a line end, so neither report reveals them. The helper's comment should say so.

I also keep a plain check that readRecords itself does not recover. The comment in incompleteLastRecordIsDropped speaks of a short record at the end, and a short record in the middle behaves differently: it borrows from the next line. Writing that expectation beside the existing one makes the difference clear, and it explains why the status calls are needed.

The larger tests deserve the same treatment. A file with an invalid byte and a lost quote on the same line should still give its good neighbours. A long text where every second line lacks a field should yield exactly half its lines as records, so 100000 lines give 50000. A quote left open before megabytes of text should be reported, and the line after it should still be reachable.

In the random test, two relations must hold after each field: a promised field means the reader is not at the end, and an unterminated field means that it is. Recovery on the same text must finish as well. Its bound follows from the existing one: a two-field record can be as short as one comma, and accepted records are separated by a line end, so twice their number is at most the text length plus one. These checks use only documented behaviour, and the present assertions all stay in place.

@@ -3,6 +3,8 @@
  * separated and CRLF terminated, and RecordReader reads fields back with nextField, nextRecord and
  * atEnd. readRecords groups fields into fixed-size records, and writeRecordFile and readRecordFile
  * move whole files through a named charset or the system one set with codepage::setSystemCharset.
+ * After each field the reader also tells how it ended, with lastFieldUnterminated and afterComma,
+ * and position and skipLineAt let a caller leave a damaged line and go on with the next one.
  * The read rows chart how the reader treats loose or damaged text, and the last tests check speed,
  * very long input and random input.
  */
@@ -28,6 +30,45 @@
     while (auto f = reader.nextField())
         fields << *f;
     return fields;
+}
+
+// Tells how each field ended, from what the reader reports right after it: "unclosed" when the
+// closing quote is missing, "comma" when the record goes on, "line" at a line end or at the end of
+// the text.
+QStringList fieldEnds(const QString& text)
+{
+    QStringList ends;
+    RecordReader reader(text);
+    while (reader.nextField()) {
+        if (reader.lastFieldUnterminated())
+            ends << QStringLiteral("unclosed");
+        else
+            ends << (reader.afterComma() ? QStringLiteral("comma") : QStringLiteral("line"));
+    }
+    return ends;
+}
+
+// Reads records as a tolerant caller does: a record that is incomplete, goes on after its last
+// field or ends in an unclosed quote is dropped, and reading restarts at the line after the one
+// where it began. Two short lines in a row can still pass as one record, since nothing the reader
+// reports tells them from a whole one.
+QList<QStringList> recoverRecords(const QString& text, int count)
+{
+    QList<QStringList> records;
+    RecordReader reader(text);
+    while (!reader.atEnd()) {
+        // The reader may stand on blanks before the record, so the record's own first character is
+        // looked up: the line that holds it is the one to skip.
+        qsizetype start = reader.position();
+        while (start < text.size() && QStringLiteral(" \r\n").contains(text[start]))
+            ++start;
+        const auto record = reader.nextRecord(count);
+        if (record && !reader.lastFieldUnterminated() && !reader.afterComma())
+            records << *record;
+        else
+            reader.skipLineAt(start);
+    }
+    return records;
 }
 
 // An unreadable file gives an empty array.
@@ -112,6 +153,12 @@
         // which come back unchanged.
         QTest::newRow("missing closing quote") << QStringLiteral("\"a\",\"b") << QStringList{"a", "b"};
         QTest::newRow("quote runs over line end") << QStringLiteral("\"a\r\nb\",\"c\"\r\n") << QStringList{"a\r\nb", "c"};
+        QTest::newRow("unclosed quote keeps blanks") << QStringLiteral("\"a  \r\n") << QStringList{"a  \r\n"};
+        // A lost closing quote is made up for by the next line's opening quote; the rest of that
+        // line's first field is then text after a closing quote.
+        QTest::newRow("closed by next line") << QStringLiteral("\"a\",\"/x\r\n\"b\",\"/y\"\r\n") << QStringList{"a", "/x\r\n", "/y"};
+        // Only a quote at the start of a field opens a quoted field.
+        QTest::newRow("quote inside unquoted") << QStringLiteral("a\"b,c\"\r\n") << QStringList{"a\"b", "c\""};
         // Text between a closing quote and the next comma is dropped.
         QTest::newRow("text after closing quote") << QStringLiteral("\"a\"xyz,\"b\"\r\n") << QStringList{"a", "b"};
         QTest::newRow("empty quoted") << QStringLiteral("\"\",\"\"\r\n") << QStringList{"", ""};
@@ -137,15 +184,26 @@
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
         QCOMPARE(allFields(text), fields);
+        // Whatever the text, the position never goes back and never leaves the text.
+        RecordReader reader(text);
+        qsizetype before = reader.position();
+        while (reader.nextField()) {
+            QVERIFY(reader.position() >= before);
+            QVERIFY(reader.position() <= text.size());
+            before = reader.position();
+        }
     }
 
     void atEndFollowsFields()
     {
         RecordReader reader(QStringLiteral("\"a\",\"b\"\r\n\r\n"));
         QVERIFY(!reader.atEnd());
+        QVERIFY(!reader.afterComma());
         QCOMPARE(reader.nextField(), std::optional<QString>(QStringLiteral("a")));
         QVERIFY(!reader.atEnd());
+        QVERIFY(reader.afterComma());
         QCOMPARE(reader.nextField(), std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(!reader.afterComma());
         // Trailing blank lines do not count as more input: atEnd turns true as soon as the last
         // field is taken, and further calls keep returning nothing.
         QVERIFY(reader.atEnd());
@@ -159,12 +217,112 @@
         QVERIFY(afterComma.atEnd());
     }
 
+    void endOfField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("quoted") << QStringLiteral("\"a\",\"b\"\r\n") << QStringList{"comma", "line"};
+        QTest::newRow("unquoted") << QStringLiteral("a,b") << QStringList{"comma", "line"};
+        QTest::newRow("spaces before comma") << QStringLiteral("\"a\"  ,b\r\n") << QStringList{"comma", "line"};
+        QTest::newRow("text after closing quote") << QStringLiteral("\"a\"xyz,\"b\"\r\n") << QStringList{"comma", "line"};
+        // A comma inside quotes belongs to the field and does not end it.
+        QTest::newRow("comma inside quotes") << QStringLiteral("\"a,b\"\r\n") << QStringList{"line"};
+        // The empty field promised by a comma ends its record like any other last field.
+        QTest::newRow("comma at end") << QStringLiteral("a,") << QStringList{"comma", "line"};
+        QTest::newRow("comma before line end") << QStringLiteral("a,\r\nb\r\n") << QStringList{"comma", "line", "line"};
+        QTest::newRow("unclosed quote") << QStringLiteral("\"a\",\"b") << QStringList{"comma", "unclosed"};
+        QTest::newRow("unclosed over lines") << QStringLiteral("\"a\r\nb,c\r\n") << QStringList{"unclosed"};
+        QTest::newRow("lone quote") << QStringLiteral("\"") << QStringList{"unclosed"};
+        QTest::newRow("empty quoted") << QStringLiteral("\"\"") << QStringList{"line"};
+        QTest::newRow("quote inside unquoted") << QStringLiteral("a\"b,c\"\r\n") << QStringList{"comma", "line"};
+        // No field is unclosed here; the damage shows only as a record that goes on too long.
+        QTest::newRow("closed by next line") << QStringLiteral("\"a\",\"/x\r\n\"b\",\"/y\"\r\n") << QStringList{"comma", "comma", "line"};
+    }
+
+    void endOfField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ends);
+        QCOMPARE(fieldEnds(text), ends);
+    }
+
+    void skipLineFromAnyOfItsCharacters()
+    {
+        const QString text = QStringLiteral("\"a\",\"/x\"\r\n\"b\",\"/y\"\r\n\"c\",\"/z\"\r\n");
+        const qsizetype first = text.indexOf(QStringLiteral("\"b\""));
+        const qsizetype last = text.indexOf(QStringLiteral("\r\n\"c\"")) - 1;
+        for (qsizetype position = first; position <= last; ++position) {
+            RecordReader reader(text);
+            QVERIFY(reader.nextRecord(2));
+            reader.skipLineAt(position);
+            const auto record = reader.nextRecord(2);
+            QVERIFY(record);
+            QCOMPARE(*record, (QStringList{"c", "/z"}));
+            QVERIFY(reader.atEnd());
+        }
+
+        // In the middle of a record, the rest of its line is left out.
+        RecordReader reader(text);
+        QVERIFY(reader.nextField());
+        reader.skipLineAt(reader.position());
+        QCOMPARE(reader.nextField(), std::optional<QString>(QStringLiteral("b")));
+        // After the last line there is nothing left to read.
+        reader.skipLineAt(text.indexOf(QStringLiteral("\"c\"")));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.nextField(), std::nullopt);
+    }
+
+    void skipLineGoesBackAfterUnclosedQuote()
+    {
+        RecordReader reader(QStringLiteral("\"a\",\"/x\r\nb,/y\r\n"));
+        QVERIFY(!reader.lastFieldUnterminated());
+        QVERIFY(reader.nextRecord(2));
+        // The open quote took the second line too, so the restart lies behind the reader.
+        QVERIFY(reader.lastFieldUnterminated());
+        QVERIFY(reader.atEnd());
+        reader.skipLineAt(0);
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.nextField(), std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(!reader.lastFieldUnterminated());
+    }
+
+    void recoverAroundDamage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("records");
+        const QList<QStringList> around{{"a", "/x"}, {"c", "/z"}};
+        QTest::newRow("no damage") << QStringLiteral("\"a\",\"/x\"\r\n\"c\",\"/z\"\r\n") << around;
+        QTest::newRow("unclosed last field") << QStringLiteral("\"a\",\"/x\"\r\n\"b\",\"/y\r\n\"c\",\"/z\"\r\n") << around;
+        QTest::newRow("unclosed to the end") << QStringLiteral("\"a\",\"/x\"\r\n\"b\",\"/y\r\nc,/z\r\n") << around;
+        QTest::newRow("unclosed first field") << QStringLiteral("\"a\",\"/x\"\r\n\"b,\"/y\"\r\n\"c\",\"/z\"\r\n") << around;
+        QTest::newRow("missing field") << QStringLiteral("\"a\",\"/x\"\r\n\"b\"\r\n\"c\",\"/z\"\r\n") << around;
+        QTest::newRow("extra field") << QStringLiteral("\"a\",\"/x\"\r\n\"b\",\"/y\",\"more\"\r\n\"c\",\"/z\"\r\n") << around;
+        QTest::newRow("blank lines around") << QStringLiteral("\"a\",\"/x\"\r\n\r\n\"b\"\r\n  \r\n\"c\",\"/z\"\r\n") << around;
+        QTest::newRow("lf only") << QStringLiteral("\"a\",\"/x\"\n\"b\",\"/y\n\"c\",\"/z\"\n") << around;
+        QTest::newRow("damaged last line") << QStringLiteral("\"a\",\"/x\"\r\n\"b\",\"/y") << QList<QStringList>{{"a", "/x"}};
+        QTest::newRow("incomplete last line") << QStringLiteral("\"a\",\"/x\"\r\n\"b\"\r\n") << QList<QStringList>{{"a", "/x"}};
+        QTest::newRow("only damage") << QStringLiteral("\"b\",\"/y") << QList<QStringList>{};
+        // A comma before the line end is a whole record with an empty field, not damage.
+        QTest::newRow("empty second field") << QStringLiteral("\"a\",\"/x\"\r\n\"b\",\r\n\"c\",\"/z\"\r\n")
+                                            << QList<QStringList>{{"a", "/x"}, {"b", ""}, {"c", "/z"}};
+    }
+
+    void recoverAroundDamage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, records);
+        QCOMPARE(recoverRecords(text, 2), records);
+    }
+
     void incompleteLastRecordIsDropped()
     {
         // With two fields per record, the third record has only "c" and is dropped rather than
         // returned short.
         const auto records = readRecords(QStringLiteral("\"a\",\"/x\"\r\n\"b\",\"/y\"\r\n\"c\"\r\n"), 2);
         QCOMPARE(records, (QList<QStringList>{{"a", "/x"}, {"b", "/y"}}));
+        // A short record before the end is not dropped: it takes its missing field from the next
+        // line, and the field left over at the end is what goes.
+        QCOMPARE(readRecords(QStringLiteral("\"a\",\"/x\"\r\n\"b\"\r\n\"c\",\"/z\"\r\n"), 2), (QList<QStringList>{{"a", "/x"}, {"b", "c"}}));
         // A record size of zero gives no records at all, even though the text holds a field.
         QCOMPARE(readRecords(QStringLiteral("\"a\""), 0), QList<QStringList>{});
     }
@@ -245,6 +403,20 @@
         // The byte 0xFF is not valid UTF-8; it reads as U+FFFD and the rest of the record is
         // unaffected.
         QCOMPARE(readRecords(*readRecordFile(path, "UTF-8"), 2), (QList<QStringList>{{"a\uFFFD", "/x"}}));
+    }
+
+    void damagedFileKeepsItsGoodRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Path.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The closing quote of the second line's first field is overwritten by an invalid byte.
+        f.write("\"a\",\"/x\"\r\n\"b\xFF,\"/y\"\r\n\"c\",\"/z\"\r\n");
+        f.close();
+        const auto text = readRecordFile(path, "UTF-8");
+        QVERIFY(text);
+        QCOMPARE(recoverRecords(*text, 2), (QList<QStringList>{{"a", "/x"}, {"c", "/z"}}));
     }
 
     void millionRecords()
@@ -271,6 +443,18 @@
         qInfo("1000000 records read in %lld ms", timer.elapsed());
     }
 
+    void manyDamagedRecords()
+    {
+        // Every second line lacks its second field, the last line included.
+        QString text;
+        for (int i = 0; i < 50000; ++i)
+            text += QStringLiteral("\"n%1\",\"/d\"\r\n\"short\"\r\n").arg(i % 1000);
+        const auto records = recoverRecords(text, 2);
+        QCOMPARE(records.size(), 50000);
+        QCOMPARE(records.first(), (QStringList{"n0", "/d"}));
+        QCOMPARE(records.last(), (QStringList{"n999", "/d"}));
+    }
+
     void veryLongLines()
     {
         const QString big(4 * 1024 * 1024, QLatin1Char('x'));
@@ -278,6 +462,13 @@
         QCOMPARE(allFields(QLatin1Char('"') + big + QStringLiteral("\",") + big), (QStringList{big, big}));
         // No closing quote over megabytes of text: one field to the end.
         QCOMPARE(allFields(QLatin1Char('"') + big).size(), 1);
+        // The line after such a field can still be reached.
+        const QString damaged = QLatin1Char('"') + big + QStringLiteral("\r\nc\r\n");
+        RecordReader reader(damaged);
+        QVERIFY(reader.nextField());
+        QVERIFY(reader.lastFieldUnterminated());
+        reader.skipLineAt(0);
+        QCOMPARE(reader.nextField(), std::optional<QString>(QStringLiteral("c")));
     }
 
     void randomInputNeverHangs()
@@ -302,12 +493,18 @@
             RecordReader reader(text);
             int fields = 0;
             while (reader.nextField()) {
+                // A comma always promises one more field, and a field without its closing quote has
+                // taken the rest of the text.
+                QVERIFY2(!reader.afterComma() || !reader.atEnd(), qPrintable(text));
+                QVERIFY2(!reader.lastFieldUnterminated() || reader.atEnd(), qPrintable(text));
                 ++fields;
                 // The bound is met exactly by ",", one character that gives two empty fields; the
                 // failing text is printed.
                 QVERIFY2(fields <= text.size() + 1, qPrintable(text));
             }
             QVERIFY(reader.atEnd());
+            // Reading around the damage ends too, within the same bound on the fields.
+            QVERIFY2(recoverRecords(text, 2).size() * 2 <= text.size() + 1, qPrintable(text));
             ++inputs;
         }
         qInfo("%lld random inputs read", inputs);
